The profile tests check little of what the lock and the atomic replacement are for. No test has several programs write the settings file at once, reads it while it is being replaced, or writes through a link to a real file, so a lost key or a half-written file would pass unnoticed. Please cover these three situations. The checks for leftover files should also say which names are in the folder instead of only how many, and should run after more of the successful writes, including the one that waits for the lock. Existing checks must stay as strict as they are.

The profile functions promise more than correct bytes in the file. WritePrivateProfileStrings is declared to hold a lock on ".NAME.lock" beside the file from the read to the rename, so that programs writing at the same time lose none of each other's keys. It is also declared to build the new file as ".NAME.tmp" and to rename it over the old one. The tests should hold the code to those promises, and at present they do so only in part.

The nearest existing test is WriteWaitsForTheLock. The parent takes the lock, a child tries to write XPos=2, and the parent checks after 200 ms that the file still says XPos=1. That proves that a writer respects a lock somebody else holds. It does not prove that the read happens under the lock, because the parent changes nothing while it holds the lock. A writer that read the file first and locked afterwards would pass this test and still overwrite another program's key.

The direct way to expose that mistake is real contention. I start four child processes, each of which sets ten keys of its own in one section with one WritePrivateProfileString call per key. After all four have ended, the file must hold all forty keys, and the key of the unrelated section must still be there. The starting text has no Vardomex section, so the children also compete to create it.

Take writer 2 and its key 7, which is named W2K7 and gets the value 27. If another writer replaced the file from a stale copy, that key would be missing, and GetPrivateProfileInt would return the default 9999 instead of 27. The present test cannot show this, since its only write is the single XPos=2. I compare values and not the bytes of the whole file, because the order in which the children get the lock is not fixed.

The second promise is atomic replacement. For a reader this means that each read finds either the old file or the new one, and never a mixture. I let one child write XPos and YPos with the same number, from 1 to 50, through WritePrivateProfileStrings, while the parent keeps reading both keys with GetPrivateProfileInts. That function reads the file once per call, so the two values must be equal every time.

The defaults matter in this test. If both were 0, a moment without a file would give 0 and 0 and look like a valid pair. With 1000 and 2000 a missing or empty file gives two different numbers, and the comparison fails. A pair such as 7 and 6 would fail as well, and it would mean that the two entries reached the file separately. I also require that XPos does not go backwards, since each rename installs a higher number than the one before.

The third situation is a link. The lock is declared to sit beside the file after links have been followed, which matters when one program opens the link and another opens the real path. Both have to take the same lock. I put the real file in a subfolder under the same name, link to it from the usual place, hold the lock in the subfolder and write through the link. The write has to wait, then change the real file and leave the link a link. Keeping the same name in both folders means that the test does not depend on whose name the lock file takes when the two differ.

That scenario needs the same steps as WriteWaitsForTheLock: take the lock, start the child, wait, check, release and check again. I therefore move those steps into a fixture function that takes the folder of the lock. The existing test calls it with Folder and the link test calls it with the subfolder. A second copy would be easy to let drift, especially in the part where the child must close its own copy of the lock. A flock belongs to the open file that fork shares, so a child that kept its copy would wait for itself.

Starting children and judging their exit status now happens in four tests, so that gets two small functions as well. The child always leaves through _exit, so it cannot run on into the rest of the test program. When judging the result I require a positive process id first. If fork failed and returned -1, waitpid(-1) with no children would also return -1, the two would compare equal, and the untouched status 0 would look like success.

FileCount is the other weak point. If a lock file stays behind after a write, the present check reports 2 where it expects 1, and the developer has to find out which file is the extra one. The replacement returns the sorted names of a folder, joined by spaces. For the same fault the failure shows ".vardomex.ini.lock vardomex.ini" against "vardomex.ini", which names the culprit at once. A leftover temporary file would show as ".vardomex.ini.tmp" in the same way.

I considered returning a vector of names, which the test library can also print. An initialiser list with several names does not fit well inside the EXPECT_EQ macro, because its commas split the macro's arguments. A joined string compares directly with a literal. None of the expected names contains a space, so the comparison is exact. The function takes the folder as an argument because the link test has to inspect two of them.

The check is at least as strict as the old one everywhere it replaces FileCount: exactly one name is still required, and now it must be the right one. I also add it after a changed value, after deletions, after the replacement that keeps mode 0640, and after the waiting write has finished. In the mode test I place it before the folder sub.ini is made, so that it speaks only about the successful write. I leave the refused write to that folder without a check for leftovers, because the declaration describes the removal of the lock together with the rename.

Timing needs some care. The wait test keeps its 200 ms pause, and a child that starts late still passes the check in the middle, because it has written nothing yet. The two new concurrent tests have no sleeps. The writers test waits for its children to end, and the reader loop runs until waitpid reports that the child has exited. On a very fast machine the parent may read only a few times, which weakens that run but cannot make it fail wrongly. The counts of forty and fifty writes are small enough that the tests should probably stay quick even if each write goes to the disk.

What remains to be checked is how the implementation treats a lock file that has been removed while another writer waits on it. A waiter that accepted the lock on the removed file could run beside a writer holding a new one. The contract rules that out, and the test with four writers is the one most likely to show it if it ever happens. No production code has to change for any of this, and the fixture comment needs to name the new function in place of FileCount.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/common/tempfolder.h"
@@ -19,7 +21,8 @@
 // Each test puts a known text in File, calls the profile functions on it and compares the numbers
 // they return or the exact bytes they leave. Numbers come back cut to 16 bits. A write that
 // changes something puts a new file in place of the old one, with CR LF line ends, while holding a
-// lock file in the same folder; inode, mode and FileCount show how that went.
+// lock file in the same folder; inode, mode and NamesIn show how that went. Child processes stand
+// in for other programs that use the file at the same time.
 class ProfileTest : public TempFolderTest {
  protected:
   ProfileTest() : TempFolderTest("platform") {}
@@ -30,16 +33,54 @@
   // The stream is a temporary, so the file is closed and complete before the next statement reads
   // it. Binary mode keeps the line ends as given.
   void Write(const std::string& content) { std::ofstream(File, std::ios::binary) << content; }
-  // Hidden names count too, so a leftover .vardomex.ini.lock would show as a second file.
-  int FileCount() {
-    int count = 0;
-    DIR* dir = opendir(Folder.c_str());
+  // The names in folder, sorted and parted by blanks. Hidden names count too, so a leftover
+  // .vardomex.ini.lock or .vardomex.ini.tmp would show.
+  static std::string NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return "";
     while (dirent* e = readdir(dir)) {
       std::string name = e->d_name;
-      count += name != "." && name != "..";
+      if (name != "." && name != "..") names.insert(name);
     }
     closedir(dir);
-    return count;
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // Runs body in a child process, which ends with status 0 when body returns true.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+  }
+  // Waits for the child's end. A failed fork (-1) is no success either.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Holds the lock in folder, where the real file is, while a child changes XPos from 1 to 2
+  // through File.
+  void ExpectWriteWaitsForLockIn(const std::string& folder) {
+    // This has to be the very file the writer locks; with another name the child would not wait.
+    int lock = open((folder + ".vardomex.ini.lock").c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    pid_t child = StartChild([&] {
+      // A flock belongs to the open file, which fork shares. If the child kept its copy, the
+      // parent's close would not free the lock and the child would wait for itself.
+      close(lock);  // the lock stays with the parent's open file
+      return WritePrivateProfileString("Vardomex", "XPos", "2", File.c_str());
+    });
+    // Gives the child time to reach the lock. A child that starts late still passes the next
+    // check, as it has written nothing yet.
+    usleep(200000);
+    EXPECT_EQ(ReadWholeFile(File), "[Vardomex]\r\nXPos=1\r\n");  // still waiting
+    close(lock);
+    EXPECT_TRUE(Succeeded(child));
+    EXPECT_EQ(ReadWholeFile(File), "[Vardomex]\r\nXPos=2\r\n");
+    EXPECT_EQ(NamesIn(folder), "vardomex.ini");
   }
   std::string File;
 };
@@ -96,6 +137,7 @@
   ASSERT_EQ(stat(File.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadWholeFile(File), "[Vardomex]\r\nXPos=8\r\n");
+  EXPECT_EQ(NamesIn(Folder), "vardomex.ini");
 }
 
 TEST_F(ProfileTest, ANonRegularFileIsNeitherReadNorReplaced) {
@@ -116,7 +158,7 @@
   // A section added to a file with content is set off by a blank line.
   ASSERT_TRUE(WritePrivateProfileString("Second", "A", "1", named.c_str()));
   EXPECT_EQ(ReadWholeFile(File), "[Vardomex]\r\nXPos=0\r\n\r\n[Second]\r\nA=1\r\n");
-  EXPECT_EQ(FileCount(), 1);  // no temporary file left behind
+  EXPECT_EQ(NamesIn(Folder), "vardomex.ini");  // no temporary file left behind
 }
 
 TEST_F(ProfileTest, DeletingKeysAndSections) {
@@ -125,6 +167,7 @@
   ASSERT_TRUE(WritePrivateProfileString("a", "X", nullptr, File.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, File.c_str()));
   EXPECT_EQ(ReadWholeFile(File), "[A]\r\ny=2\r\n");
+  EXPECT_EQ(NamesIn(Folder), "vardomex.ini");
 }
 
 TEST_F(ProfileTest, FailedWriteKeepsTheOldFileAndReportsFalse) {
@@ -135,6 +178,7 @@
   struct stat info;
   ASSERT_EQ(stat(File.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replacement keeps the file's mode
+  EXPECT_EQ(NamesIn(Folder), "vardomex.ini");
   // A file that cannot be read as a file (here a folder) is never replaced.
   std::string folder = Folder + "sub.ini";
   mkdir(folder.c_str(), 0755);
@@ -162,7 +206,7 @@
     Write(content);
     ASSERT_TRUE(WritePrivateProfileStrings("Vardomex", entries, 4, File.c_str()));
     EXPECT_EQ(ReadWholeFile(File), oneByOne) << content;
-    EXPECT_EQ(FileCount(), 1) << content;
+    EXPECT_EQ(NamesIn(Folder), "vardomex.ini") << content;
   }
   // The file now holds the last text of before, whose values equal the entries: -3 reads as 0xFFFD
   // and -1 as 0xFFFF. Missing gets the default at its own index.
@@ -184,32 +228,83 @@
   EXPECT_FALSE(WritePrivateProfileString("Vardomex", "XPos", "2", File.c_str()));
   EXPECT_TRUE(WritePrivateProfileString("Vardomex", "XPos", "1", File.c_str()));  // nothing to change
   EXPECT_EQ(ReadWholeFile(File), "[Vardomex]\r\nXPos=1\r\n");
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(NamesIn(Folder), "vardomex.ini");
 }
 
 // A write waits for another holder of the lock, and writes once it is free.
 TEST_F(ProfileTest, WriteWaitsForTheLock) {
   Write("[Vardomex]\r\nXPos=1\r\n");
-  // This has to be the very file the writer locks; with another name the child would not wait.
-  int lock = open((Folder + ".vardomex.ini.lock").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // A flock belongs to the open file, which fork shares. If the child kept its copy, the
-    // parent's close would not free the lock and the child would wait for itself.
-    close(lock);  // the lock stays with the parent's open file
-    _exit(WritePrivateProfileString("Vardomex", "XPos", "2", File.c_str()) ? 0 : 1);
-  }
-  // Gives the child time to reach the lock. A child that starts late still passes the next check,
-  // as it has written nothing yet.
-  usleep(200000);
-  EXPECT_EQ(ReadWholeFile(File), "[Vardomex]\r\nXPos=1\r\n");  // still waiting
-  close(lock);
+  ExpectWriteWaitsForLockIn(Folder);
+}
+
+// A write through a link locks and replaces the real file; the link stays.
+TEST_F(ProfileTest, WriteThroughALinkGoesToTheRealFile) {
+  const std::string real = Folder + "real/";
+  ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+  WriteFile("real/vardomex.ini", "[Vardomex]\r\nXPos=1\r\n");
+  ASSERT_EQ(symlink((real + "vardomex.ini").c_str(), File.c_str()), 0);
+  ExpectWriteWaitsForLockIn(real);
+  struct stat info;
+  ASSERT_EQ(lstat(File.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile("real/vardomex.ini"), "[Vardomex]\r\nXPos=2\r\n");
+  EXPECT_EQ(NamesIn(Folder), "real vardomex.ini");
+}
+
+// Programs writing at once lose none of each other's keys. A writer that read
+// the file before it had the lock would put back a text without them.
+TEST_F(ProfileTest, WritersAtOnceKeepEachOthersKeys) {
+  constexpr int Writers = 4;
+  constexpr int Keys = 10;
+  const auto keyName = [](int w, int k) { return "W" + std::to_string(w) + "K" + std::to_string(k); };
+  Write("[Other]\r\nKept=5\r\n");
+  std::vector<pid_t> children;
+  for (int w = 0; w < Writers; ++w) {
+    children.push_back(StartChild([&] {
+      bool ok = true;
+      for (int k = 0; k < Keys; ++k) {
+        const std::string value = std::to_string(w * Keys + k);
+        ok = WritePrivateProfileString("Vardomex", keyName(w, k).c_str(), value.c_str(), File.c_str()) && ok;
+      }
+      return ok;
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(Succeeded(child));
+  for (int w = 0; w < Writers; ++w)
+    for (int k = 0; k < Keys; ++k)
+      EXPECT_EQ(GetPrivateProfileInt("Vardomex", keyName(w, k).c_str(), 9999, File.c_str()), w * Keys + k)
+          << keyName(w, k);
+  EXPECT_EQ(GetPrivateProfileInt("Other", "Kept", 0, File.c_str()), 5u);
+  EXPECT_EQ(NamesIn(Folder), "vardomex.ini");
+}
+
+// Whoever reads during a write gets the old file or the new one, whole.
+TEST_F(ProfileTest, ReaderSeesOnlyWholeWrites) {
+  Write("[Vardomex]\r\nXPos=0\r\nYPos=0\r\n");
+  pid_t child = StartChild([&] {
+    bool ok = true;
+    for (int i = 1; i <= 50; ++i) {
+      const std::string value = std::to_string(i);
+      const ProfileEntry both[] = {{"XPos", value.c_str()}, {"YPos", value.c_str()}};
+      ok = WritePrivateProfileStrings("Vardomex", both, 2, File.c_str()) && ok;
+    }
+    return ok;
+  });
+  ASSERT_GT(child, 0);
+  // The defaults differ, so a moment without the file would show as an unequal pair.
+  const char* keys[] = {"XPos", "YPos"};
+  const int defaults[] = {1000, 2000};
+  UINT values[2] = {};
+  UINT last = 0;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    GetPrivateProfileInts("Vardomex", keys, defaults, values, 2, File.c_str());
+    EXPECT_EQ(values[0], values[1]);
+    EXPECT_GE(values[0], last);  // never back to an older file
+    last = values[0];
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadWholeFile(File), "[Vardomex]\r\nXPos=2\r\n");
+  EXPECT_EQ(ReadWholeFile(File), "[Vardomex]\r\nXPos=50\r\nYPos=50\r\n");
 }
 
 }  // namespace
